A path handed to this code may name something other than a regular file, and today we only find that out by opening it. For a device node, the open alone can have an effect, such as raising the lines of a serial port. A socket cannot be opened like this at all, so it is reported as `Failed` although the header promises `NotRegular`. The same happens to a named pipe or folder that we may not read. Please report these as `NotRegular`, and leave anything already recognisable as not regular unopened. Results for regular files and missing names should stay as they are.

Both `ReadRegularFile` and `CheckRegularFile` start by calling `OpenWithoutWaiting`, and only a successful open is followed by `IsRegular`, which calls `fstat` on the descriptor. The kind of file is therefore known only for things that open. If the open fails, `StatusOfFailedOpen` decides from `errno` alone: `ENOENT` and `ENOTDIR` become `Missing`, and every other error becomes `Failed`.

That order causes two problems. The first is that a device node is opened just to learn that it is a device node. `O_NONBLOCK` and `O_NOCTTY` stop the open from waiting and from taking over a terminal, but the driver still sees an open, and a serial driver commonly raises its control lines at that point. The second is that some files that are not regular never reach `IsRegular`, because the open itself is refused.

A Unix socket shows the second problem most clearly. On Linux, `open` on a socket file returns -1 with `errno` set to `ENXIO`. The present code takes the branch for a negative descriptor, and `StatusOfFailedOpen` returns `Failed`, while the header lists a socket under `NotRegular`. With a `stat` on the name first, the call succeeds, `S_ISREG` is false, and the result is `NotRegular` without any attempt to open. A named pipe with mode 000, checked by an ordinary user, changes in the same way: today the open gives `EACCES` and therefore `Failed`, whereas `stat` needs no read permission on the pipe itself and gives `NotRegular`.

The smallest alternative is to map more `errno` values in `StatusOfFailedOpen`, for example `ENXIO` to `NotRegular`. I don't want that, because the value differs between systems for a socket, and `EACCES` says nothing about the kind of file. It would also leave device nodes being opened. Calling `stat` only after a failed open would correct the status, but it has the same drawback for devices. Asking about the name before the open solves both problems with one call.

The look at the name cannot replace the check on the descriptor. The name may be given to something else between `stat` and `open`, so what was a regular file at the first call may be a pipe at the second. I therefore keep `IsRegular` on the open descriptor, and I keep all the open flags. Their comment has to change, though, because they now matter only for a name that was replaced in that interval. If the replacement is something that cannot be opened, the result is still `Failed`; that interval is very short, and I accept this.

Both public functions need the same sequence: look, open, look again. I put it in a small struct, `OpenedFile`, which holds the status, the `Descriptor` and the `stat` data. Writing the extra step out twice would make it easy for the two functions to disagree later. `CheckRegularFile` then only returns the status, and `ReadRegularFile` returns early unless the status is `Read`. The size check uses the `info` filled in by `fstat`, not the one from the look at the name, so it describes the file that is really being read.

The member order in `OpenedFile` matters. `status` is initialised first from `LookWithoutOpening`, and the initialiser of `file` depends on it: it opens the name only when the status is `Read`, and otherwise holds -1, which `Descriptor` does not close. The constructor body reads `errno` through `StatusOfFailure` after a failed open, and only the zeroing of `info` comes in between, so the value is intact. The encoded name is now passed in as a `QByteArray`, so both system calls use the same bytes and the conversion happens once.

The other results should hold. `stat` follows symbolic links as this `open` does, so a link to a regular file is still read, and a dangling link still gives `ENOENT` and `Missing`. A path that runs through a regular file as if it were a folder gives `ENOTDIR` from `stat`, which is `Missing` as before. A regular file without read permission passes the first look, fails to open with `EACCES`, and remains `Failed`. Since `StatusOfFailedOpen` now also serves a failed `stat`, I rename it to `StatusOfFailure`; it is local to this file.

Callers should need no change. The firmware check and the product catalogue compare the result of `CheckRegularFile` with `Read` only, so moving from `Failed` to `NotRegular` makes no difference to that comparison. Callers of `ReadRegularFile` may choose a message by status, and in that case a socket will probably get the more fitting one. The cost is one extra `stat` per call, which is negligible next to reading a file.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` from both functions. A second test should create a named pipe with mode 000 and expect the same; it should be skipped for root only if it also asserts that the open was refused, since the status is `NotRegular` for root as well. Tests for a regular file, a missing name, a dangling link and a file one byte over `maxBytes` should pin `Read`, `Missing`, `Missing` and `TooLarge`.

@@ -25,11 +25,12 @@
     int fd;
 };
 
-// O_NONBLOCK: a named pipe opens at once instead of waiting for a writer,
-// and a device node does not wait for a carrier. O_NOCTTY: a terminal given
-// as a file never becomes the program's controlling terminal.
-int OpenWithoutWaiting(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// Called once the name was seen to be a regular file; the flags are for a
+// name that stands for something else since. O_NONBLOCK: a named pipe opens
+// at once instead of waiting for a writer, and a device node does not wait
+// for a carrier. O_NOCTTY: a terminal given as a file never becomes the
+// program's controlling terminal.
+int OpenWithoutWaiting(const QByteArray& name) {
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -37,7 +38,8 @@
     return fd;
 }
 
-UserFile::Status StatusOfFailedOpen() {
+// Why the stat or open just made failed, from errno.
+UserFile::Status StatusOfFailure() {
     return errno == ENOENT || errno == ENOTDIR ? UserFile::Status::Missing : UserFile::Status::Failed;
 }
 
@@ -45,21 +47,48 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the name stands for, without opening it: opening can itself act on a
+// device node, and a socket does not open at all. Read for a regular file,
+// which may still fail to open.
+UserFile::Status LookWithoutOpening(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return StatusOfFailure();
+    }
+    return S_ISREG(info.st_mode) ? UserFile::Status::Read : UserFile::Status::NotRegular;
+}
+
+// A regular file open for reading when status is Read, else why there is none.
+// The open file is looked at again: the name may have changed hands meanwhile.
+struct OpenedFile {
+    explicit OpenedFile(const QByteArray& name)
+        : status(LookWithoutOpening(name)),
+          file(status == UserFile::Status::Read ? OpenWithoutWaiting(name) : -1) {
+        if (status != UserFile::Status::Read) {
+            return;
+        }
+        if (file.Get() < 0) {
+            status = StatusOfFailure();
+        } else if (!IsRegular(file.Get(), info)) {
+            status = UserFile::Status::NotRegular;
+        }
+    }
+
+    UserFile::Status status; // before file, which opens by it
+    Descriptor file;
+    struct stat info {};
+};
+
 } // namespace
 
 UserFile::Contents UserFile::ReadRegularFile(const QString& path, std::int64_t maxBytes) {
     Contents contents;
-    const Descriptor file(OpenWithoutWaiting(path));
-    if (file.Get() < 0) {
-        contents.status = StatusOfFailedOpen();
+    const OpenedFile opened(QFile::encodeName(path));
+    if (opened.status != Status::Read) {
+        contents.status = opened.status;
         return contents;
     }
-    struct stat info {};
-    if (!IsRegular(file.Get(), info)) {
-        contents.status = Status::NotRegular;
-        return contents;
-    }
-    if (info.st_size > maxBytes) {
+    if (opened.info.st_size > maxBytes) {
         contents.status = Status::TooLarge;
         return contents;
     }
@@ -68,7 +97,7 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(opened.file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -91,10 +120,5 @@
 }
 
 UserFile::Status UserFile::CheckRegularFile(const QString& path) {
-    const Descriptor file(OpenWithoutWaiting(path));
-    if (file.Get() < 0) {
-        return StatusOfFailedOpen();
-    }
-    struct stat info {};
-    return IsRegular(file.Get(), info) ? Status::Read : Status::NotRegular;
+    return OpenedFile(QFile::encodeName(path)).status;
 }
